The table tests exercise scrolling with a single tap on the bar's down arrow. Nothing checks that the rows come back when the user scrolls up, that scrolling stops at the first and last row, or that a list whose rows exactly fill the table goes without a bar. A mistake at one of these boundaries could show rows past the end of the caller's records, or choose the wrong row, and the tests would still pass. Please cover these cases, including that the selection survives scrolling and that taps choose the right rows at the end of the list.

The present scrolling case makes one movement. It taps the down arrow once, expects `TopRow()` to be 1, and compares the upper four visible rows with the picture that the lower four had before. That covers one direction by one step, starting from the top. The way back and the two limits are untested, and those are the places where an off-by-one error is most likely.

The numbers show what matters. The table shows five rows and the longest list the tests use has eight, so the last valid top row is 8 - 5 = 3. With a top row of 4, the fifth visible row would be row 8, which does not exist in an array numbered 0 to 7. `TextList` reads the caller's records directly, so a missing limit would mean a read past the array as well as an ugly picture. One tap never gets near that boundary.

The other boundary is the decision to have a bar at all. The contract says that a list gets one when it has more rows than fit. A list of exactly five rows separates "more than" from "at least", so I want a case with five rows that expects a null `Bar()`. The same case should tap the fifth row, because it is the lowest one and has to be a full row that can be chosen.

The arrow tap is currently written in place as `Tap(34 + 104 + 7, 95 + 88 - 8)`, which is the screen point (145, 175). Repeating that expression through several cases would be hard to read, so I give the fixture `TapDownArrow` and `TapUpArrow`, both built on a small `TapBar`. The up arrow is tapped at (145, 102), seven pixels below the top of the bar. The bar's screen position moves into the fixture's comment, beside the other coordinates.

Repeated taps at one point bring a new concern. Under the manual clock no time passes between them unless the test moves it, and the platform has a separate double-click message. Whether the arrows would ever receive it depends on their window class, which I would have to check. `TapBar` avoids the question by advancing the clock by 1000 ms after each tap. The bar documents a repeat delay of 300 ms that ends when the pen is lifted, so the pause should add no steps. If a lifted arrow did go on repeating, the exact `TopRow()` checks would notice it.

I considered sending the bar its step messages directly, since `kStepUpMessage` and `kStepDownMessage` are public. I prefer pen taps because they go through the arrow, the bar and the list, as a user's input does. They also match how the existing case works. Holding an arrow for auto-repeat is a different subject that involves a thread and the clock, so I leave it out of these boundary cases.

For the way back, I start with eight rows and row 0 selected, and I remember visible rows 1 to 4. After one step down the selected row is out of view, so no red pixel should remain in any of the five visible rows, while `GetSelected()` is still 0. After one step up, `TopRow()` is 0 again and visible rows 1 to 4 must match the remembered picture pixel for pixel. This checks the copy in the upward direction, where overlapping source and destination areas are easy to get wrong.

The row that reappears at the top needs a check of its own, because a copy that left "Blue" standing there would satisfy the comparison of the other four rows. Requiring the top row to differ from the row below it catches that. I do not compare the top row with its first picture, since it is probably drawn anew and I see no need to demand identical pixels of that drawing.

The case for the two ends begins with a tap on the up arrow at the top. `TopRow()` must stay 0 and the whole view must stay as it was. Three taps on the down arrow must then give 1, 2 and 3 in turn. At 3, the first two visible rows are rows 3 and 4 of the list, so they must equal visible rows 3 and 4 of the first picture. A fourth tap must leave `TopRow()` at 3 and the picture unchanged. Comparing pixels as well as the index matters here, because a list could keep the right index and still shift its text.

Choosing a row at the end of the list then confirms the mapping from the screen to the records. With a top row of 3, a tap on visible row 4 must select 3 + 4 = 7, and a tap on visible row 0 must select 3. Each tap posts the table's command once, so the page receives exactly two messages. Before those taps it must have received none, because scrolling is not choosing.

Counting red over the whole view needs a little work in the fixture. `CountInRow` has its own loop over the screen with the same coordinates that `TextArea` uses. I let both the row count and the new `CountInView` count within the pixels that `TextArea` returns, through a shared `CountIn` based on `std::count`. The area is the same: for row 1, both forms read y from 112 up to but not including 130, and x from 34 up to but not including 136. The existing colour checks therefore keep their meaning, and the only new header needed is `<algorithm>`.

The existing scrolling case keeps its checks and merely uses the new arrow helper, which taps the same point (145, 175) and then lets the second pass. Its expectation of top row 1 still holds after that pause, for the reason given above. The work stays within the tests, so the controls themselves behave as they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/ListTable.h"
@@ -26,7 +27,8 @@
 
 // The page's table at (33, 93), 122 x 92, five rows; its list sits at (1, 1)
 // inside it, so list row r spans screen y 94 + 18 r to 112 + 18 r, and the
-// text area is 120 - 18 pixels wide from screen x 34.
+// text area is 120 - 18 pixels wide from screen x 34. The bar of a table with
+// more than five rows spans screen x 138 to 153 and y 95 to 183.
 class TableTest : public ToolkitDevice {
   protected:
     void Make(int rows, int selected) {
@@ -39,14 +41,11 @@
     }
     static int RowY(int row) { return 94 + 18 * row + 9; }
     // Counts the pixels of `colour` in visible row `row` of the text area.
-    int CountInRow(int row, COLORREF colour) {
-        int count = 0;
-        for (int y = 94 + 18 * row; y < 112 + 18 * row; ++y) {
-            for (int x = 34; x < 34 + 102; ++x) {
-                count += ScreenPixel(x, y) == colour ? 1 : 0;
-            }
-        }
-        return count;
+    int CountInRow(int row, COLORREF colour) { return CountIn(TextArea(row, 1), colour); }
+    // The same over all five visible rows.
+    int CountInView(COLORREF colour) { return CountIn(TextArea(0, 5), colour); }
+    static int CountIn(const std::vector<COLORREF>& pixels, COLORREF colour) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
     std::vector<COLORREF> TextArea(int fromRow, int rows) {
         std::vector<COLORREF> pixels;
@@ -56,6 +55,15 @@
             }
         }
         return pixels;
+    }
+    // The up arrow in the bar's first 15 pixels, the down arrow in its last 15.
+    void TapUpArrow() { TapBar(95 + 7); }
+    void TapDownArrow() { TapBar(95 + 88 - 8); }
+    // Taps the bar at screen y, then lets a second pass, so that the next tap
+    // at the same place is never taken for a double tap.
+    void TapBar(int y) {
+        Tap(34 + 104 + 7, y);
+        Advance(1000);
     }
 
     std::unique_ptr<ListTable> table_;
@@ -82,13 +90,22 @@
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{kTableCommand, 0, 0}}));
 }
 
+TEST_F(TableTest, RowsThatJustFitGetNoBar) {
+    Make(5, 2);
+    ASSERT_NE(table_->List(), nullptr);
+    EXPECT_EQ(table_->List()->Bar(), nullptr);
+    EXPECT_GT(CountInRow(2, kRed), 0);
+    EXPECT_GT(CountInRow(4, kBlack), 0);
+    Tap(60, RowY(4));
+    EXPECT_EQ(table_->GetSelected(), 4);
+    EXPECT_EQ(TakeReceived(), (std::vector<Received>{{kTableCommand, 0, 0}}));
+}
+
 TEST_F(TableTest, MoreRowsThanFitGetABarThatScrollsTheTextByABlockCopy) {
     Make(8, 0);
     ASSERT_NE(table_->List()->Bar(), nullptr);
     const std::vector<COLORREF> lowerFour = TextArea(1, 4);
-    // The bar's down arrow: the bar is 88 high at list x 104, its down arrow
-    // the last 15 pixels.
-    Tap(34 + 104 + 7, 95 + 88 - 8);
+    TapDownArrow();
     EXPECT_EQ(table_->List()->TopRow(), 1);
     EXPECT_EQ(TextArea(0, 4), lowerFour);
     // The newly shown row is "Frost", black text.
@@ -98,6 +115,50 @@
     Tap(60, RowY(4));
     EXPECT_EQ(table_->GetSelected(), 5);
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{kTableCommand, 0, 0}}));
+}
+
+TEST_F(TableTest, ScrollingBackUpRestoresTheRowsAndKeepsTheSelection) {
+    Make(8, 0);
+    ASSERT_NE(table_->List()->Bar(), nullptr);
+    const std::vector<COLORREF> lowerFour = TextArea(1, 4);
+    TapDownArrow();
+    ASSERT_EQ(table_->List()->TopRow(), 1);
+    // The selected row is out of view, and still selected.
+    EXPECT_EQ(CountInView(kRed), 0);
+    EXPECT_EQ(table_->GetSelected(), 0);
+    TapUpArrow();
+    EXPECT_EQ(table_->List()->TopRow(), 0);
+    EXPECT_EQ(TextArea(1, 4), lowerFour);
+    // The top row is "Autumn" again, no copy of "Blue" below it.
+    EXPECT_NE(TextArea(0, 1), TextArea(1, 1));
+    EXPECT_EQ(TakeReceived(), kNothing);
+}
+
+TEST_F(TableTest, ScrollingStopsAtTheFirstAndTheLastRow) {
+    Make(8, 0);
+    ASSERT_NE(table_->List()->Bar(), nullptr);
+    const std::vector<COLORREF> firstView = TextArea(0, 5);
+    const std::vector<COLORREF> lowerTwo = TextArea(3, 2);
+    TapUpArrow();
+    EXPECT_EQ(table_->List()->TopRow(), 0);
+    EXPECT_EQ(TextArea(0, 5), firstView);
+    // Three steps bring the last of the eight rows into view.
+    for (int top = 1; top <= 3; ++top) {
+        TapDownArrow();
+        EXPECT_EQ(table_->List()->TopRow(), top);
+    }
+    EXPECT_EQ(TextArea(0, 2), lowerTwo);
+    const std::vector<COLORREF> lastView = TextArea(0, 5);
+    TapDownArrow();
+    EXPECT_EQ(table_->List()->TopRow(), 3);
+    EXPECT_EQ(TextArea(0, 5), lastView);
+    EXPECT_EQ(TakeReceived(), kNothing);
+    Tap(60, RowY(4));
+    EXPECT_EQ(table_->GetSelected(), 7);
+    Tap(60, RowY(0));
+    EXPECT_EQ(table_->GetSelected(), 3);
+    EXPECT_EQ(TakeReceived(),
+              (std::vector<Received>{{kTableCommand, 0, 0}, {kTableCommand, 0, 0}}));
 }
 
 TEST_F(TableTest, DeletingTheTableTakesItsListBarAndArrowsWithIt) {
